A mistake in a row of the part-placing table can go unnoticed today. If a praise row lacks its sound, or a class lacks its first particles, the name list for the content check leaves the empty name out, so nothing points at the gap. If a class name occurs twice, the lookup returns the first row and the second is never used.

Such rows should stop the build, as should a missing class, controller or part name, a limit below 1, or two praise rows for one part in a class. Present rows and the results of both functions stay as they are.

The table is written by hand, and the two functions that read it take it on trust. partPlacingClass walks kClasses and returns the first row whose className matches. partPlacingNames turns a row into the list of names for the content check. Neither says anything when a row is wrong in a way that still compiles, and with aggregates of string_view many wrong rows do compile.

The first cause lies in the add lambda of partPlacingNames. It pushes a name only if the name is not empty and not yet listed. Its comment justifies this with optional fields, and for the tool arrow of mini2_Drag that is right. But the lambda sees only a string_view, so it cannot tell an optional field left empty from a required one that somebody forgot. PartPlacingClass says that the second particles may be empty, which implies that the first may not, and a Praise is a part together with a sound. A missing value in either place is dropped just like an unused tool arrow.

Take a praise row written as {"w1"} with the sound forgotten. Aggregate initialization accepts it and leaves sound empty. Under the present lines add("") pushes nothing, so the list is simply one name short, and the content check probably passes because it is never asked about the missing sound. Under the new lines praiseIsValid returns false for that row, rowsAreValid returns false, and the static_assert stops the build with a message about the row.

The second cause is the early return in the lookup. Suppose a new row is made by copying mini2_Drag, its limit is changed from 9 to 10, and className is left alone. partPlacingClass("mini2_Drag") returns the first row with limit 9, and the copy can never be reached. With the new lines classNamesAreUnique finds two different elements with the same className and the build fails. I compare addresses there so that a row is not reported as a duplicate of itself.

I considered letting partPlacingNames keep empty required names, so that the content check would trip over them. That would report a gap only when the check runs, and as an empty string that says little about its origin. It would also do nothing for duplicate class names or a bad limit. Aborting in the lookup has a similar weakness, since it fires only once a tool class asks for the row. kClasses is constexpr, so the compiler already has everything it needs, and a static_assert catches the mistake at the earliest point without any cost at run time.

The checks must not be stricter than the data model. The tool arrow, onLimit, onPlacement and the second particles may be empty, so rowIsValid leaves them alone. I also accept an empty praise list, because a part without praise is legitimate and a class made only of such parts would be consistent. The limit has to be at least 1, because the counter goes back to 0 on reaching it, and a counter that counts up from 0 has no sensible way to reach a limit of 0 or less. Within one praise list I reject a repeated part, since two sounds for the same part contradict each other. The same part name in lists of different classes is fine, and so is a sound used for several parts.

Nothing changes for callers. The tool template fetches its row with partPlacingClass and keeps the reference, and it builds its name list from that same row, so both signatures and both results have to stay put. The bodies of the two functions therefore remain untouched. Their comments do need to change, because the one on add should say why skipping an empty name is now safe, and the one on the lookup should say why the first match is enough.

The static_asserts act as their own test for the table, since the file compiles only while the rows hold up. An ordinary test cannot contain a row that fails to compile, so at run time I would pin down the results that must not move: looking up mini2_Drag gives a row with that className and a limit of 9, and its name list has twelve entries, none of them empty.

@@ -3,7 +3,8 @@
  * that read them. A tool class finds its row by comparing its kClassName with className, so a new
  * class needs a row spelled exactly the same. The rows refer to the praise arrays by span, which
  * works because both live for the whole program. The name list for the content check is derived
- * from the same row, so the two cannot drift apart.
+ * from the same row, so the two cannot drift apart. Rows that lack a required value or repeat a
+ * name that must be unique are rejected at compile time by the checks below the table.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -128,9 +129,47 @@
      true},
 };
 
+// Both names of a praise row are required, and a part has at most one row in a class.
+constexpr bool praiseIsValid(std::span<const Praise> praise) {
+  for (const Praise& a : praise) {
+    if (a.part.empty() || a.sound.empty()) return false;
+    for (const Praise& b : praise) {
+      if (&a != &b && a.part == b.part) return false;
+    }
+  }
+  return true;
+}
+
+// The tool arrow, both controller steps and the second particles may be empty, so they are not
+// checked. The counter goes back to 0 on reaching the limit, so the limit is at least 1.
+constexpr bool rowIsValid(const PartPlacingClass& c) {
+  return !c.className.empty() && !c.controller.empty() && !c.particles[0].empty() && c.limit > 0 &&
+         praiseIsValid(c.praise);
+}
+
+constexpr bool rowsAreValid() {
+  for (const PartPlacingClass& c : kClasses) {
+    if (!rowIsValid(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool classNamesAreUnique() {
+  for (const PartPlacingClass& a : kClasses) {
+    for (const PartPlacingClass& b : kClasses) {
+      if (&a != &b && a.className == b.className) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreValid(), "a row lacks a required name, repeats a part or has a limit below 1");
+static_assert(classNamesAreUnique(), "two rows have the same class name");
+
 }  // namespace
 
-// The reference is to a constant row, so callers may keep it, as PartPlacing::table() does.
+// The reference is to a constant row, so callers may keep it, as PartPlacing::table() does. Class
+// names are unique in the table, so the first match is the only one.
 const PartPlacingClass& partPlacingClass(std::string_view className) {
   for (const PartPlacingClass& c : kClasses) {
     if (c.className == className) return c;
@@ -140,9 +179,10 @@
 
 std::vector<std::string_view> partPlacingNames(const PartPlacingClass& c) {
   std::vector<std::string_view> names{"click", "Arrow", c.controller};
-  // Skips optional fields left empty and names already listed. For mini2_Drag the three starting
-  // names, seven different sounds out of nine rows and two particles make twelve; its empty tool
-  // arrow adds nothing.
+  // Skips optional fields left empty and names already listed. A required name is never empty in a
+  // row of the table, which is checked at compile time, so no gap is passed over here. For
+  // mini2_Drag the three starting names, seven different sounds out of nine rows and two particles
+  // make twelve; its empty tool arrow adds nothing.
   const auto add = [&names](std::string_view n) {
     if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
   };
